When a live trace cannot be written for a moment, for example because the disk is full, the frames of that moment are lost, and a partly written line stays in the file with the next line glued onto it. A support trace should survive this. Frames that could not be written should wait, within a bound, and reach the file in order once it can be written again, even if no new traffic arrives. A regular file should not keep half lines. A trace whose header could not be written should not count as open. The running command must still not be stopped.

`Flush` sorts the waiting frames by time and passes each formatted line to `WriteAll`, but it ignores the result. It then sets `m_previousMs` to that frame's time whatever happened, and after the loop it clears `m_pending`. So a failed write costs the frame for good. The comment there says that a full disk must not stop the command, and I agree with that, but not stopping the command does not require discarding the frames.

The second problem is the torn line. `WriteAll` repeats a short write for the remaining bytes and returns false when the system takes nothing more, so by then part of the line may already be in the file. Nothing removes that part. If space becomes free before the next frame, the next line starts directly behind the fragment, and a reader of the trace sees one garbled line instead of two good ones.

Take three frames with `epochMs` 1000, 1040 and 1100, where the write for the second stops after 10 bytes and space is free again just afterwards. Under the present lines the file holds the first line, then 10 bytes of the second, then the whole third line on the same row. That third line also gives 60 ms since the previous frame, which is measured from a frame the file does not contain.

With the new lines, the failure on the second frame ends the loop. The 10 bytes are cut off, `m_previousMs` stays at 1000, and the frames at 1040 and 1100 stay in `m_pending`. The next attempt writes them as two proper lines with 40 ms and 60 ms. Updating `m_previousMs` only after a successful write matters in itself, because the interval in a line should refer to the line before it in the file.

For the cutting I add `WriteWholeLine`, which remembers `pos()` before the write and, if the position has moved when `WriteAll` fails, resizes the file to the old position and seeks there. The alternative is to remember the unwritten rest of the line and send it later. That needs another member in the class, and it leaves half a line in the file for as long as the disk is full. Cutting back needs no state. A pipe cannot take bytes back, so a fragment can remain there, and the comment on the function says so.

Keeping the frames raises the question of when to try again. Waiting for the next `Add` is not enough, since the traffic may have ended, and then only the destructor would try. Trying on every turn of the event loop would sort the whole backlog again for each new frame. So `event` starts a single-shot timer of `kRetryMs`, one second, whenever `Flush` leaves something behind, and the timer posts the same low-priority flush event that `Add` uses. I put that posting into `PostFlush` so that both places do it the same way.

`m_flushPosted` carries the waiting state without a new member. It stays true while a retry is due, so `Add` queues its frame and posts nothing. When the event arrives, `Flush` runs and the flag becomes true again only if frames are still waiting. I schedule from `event` and not from `Flush`, because the destructor also calls `Flush`, and a dying object has no use for a timer. A direct call to `Flush` that fails is covered as well: frames in `m_pending` mean that a flush event or a retry is already outstanding. The timer has the writer as its context object, so it does not fire after the writer is gone.

The backlog needs a limit, because a disk can stay full for hours. I use `TrafficCapture::kDefaultCapacity`, which is 20000 frames, and drop the oldest beyond it, as the capture itself does. The trimming happens at the end of `Flush`, after the loop has written what it can. Doing it in `Add` would be wrong, since it could discard frames from one very busy turn although the file is perfectly writable. If 20050 frames remain after a failed attempt, the 50 oldest go, and the next line written gives its interval from the last line that is in the file. Between two attempts the backlog can exceed the limit by the traffic of that pause, which I accept.

`Open` needs a small correction too. If the file opens but the header cannot be written, it returns false and leaves `m_file` open, so `IsOpen` says true and `Add` keeps accepting frames. With retries this would become worse, because the writer would go on trying to fill a trace with a broken header. Closing the file there solves it. The reason has to be read before `close`, since closing resets the error, and the present order of the lines already allows that.

When every write succeeds, the loop writes the same lines in the same order as before, `m_pending` ends up empty and no timer starts. I also include `<utility>`, because `Add` uses `std::exchange`, and `<cstddef>` for the sizes in the new code.

A test can provoke the failure with a file size limit on platforms that have one. It should pin down that the file ends at a complete line after the failure, and that once the limit is raised the waiting frames appear in time order with correct intervals, without any further `Add`. On Linux, opening `/dev/full` should return false with a reason and leave `IsOpen` false. A plain trace with two frames added out of order in one turn should still come out sorted.

@@ -3,15 +3,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace zok {
 
 namespace {
 // Posted to the writer itself when frames wait for the end of the event loop's turn.
 constexpr auto kFlushTrace = static_cast<QEvent::Type>(QEvent::User + 45);
+
+// How long a trace that could not be written waits before it is tried again.
+constexpr int kRetryMs = 1000;
+
+// The most frames kept for that next try; beyond it the oldest are dropped, as in the capture.
+constexpr std::size_t kMaxWaiting = TrafficCapture::kDefaultCapacity;
 
 // Writes all of `bytes` to an unbuffered file, or leaves the file's error set. A write the
 // system takes only in part is repeated for the rest; one that then takes nothing (a full disk, a
@@ -25,6 +34,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+// Writes one whole line, or none of it: what a failed write left of the line is cut off again,
+// so that the next one starts on a line of its own. A pipe cannot take bytes back; there the
+// part stays.
+bool WriteWholeLine(QFileDevice &file, std::string_view line)
+{
+    const qint64 start = file.pos();
+    if (WriteAll(file, line))
+        return true;
+    if (file.pos() != start) {
+        file.resize(start);
+        file.seek(start);
+    }
+    return false;
+}
+
+// Asks `writer` to flush at the end of the event loop's turn.
+void PostFlush(QObject *writer)
+{
+    QCoreApplication::postEvent(writer, new QEvent(kFlushTrace), Qt::LowEventPriority);
 }
 } // namespace
 
@@ -62,7 +91,8 @@
     // Unbuffered: each line reaches the file as it is written.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
         !WriteAll(m_file, FormatCaptureHeader(header))) {
-        error = m_file.errorString();
+        error = m_file.errorString(); // close resets it
+        m_file.close();               // a trace without its header takes no frames
         return false;
     }
     return true;
@@ -74,27 +104,36 @@
         return;
     m_pending.push_back(frame);
     if (!std::exchange(m_flushPosted, true))
-        QCoreApplication::postEvent(this, new QEvent(kFlushTrace), Qt::LowEventPriority);
+        PostFlush(this);
 }
 
 void TrafficTraceWriter::Flush()
 {
     std::stable_sort(m_pending.begin(), m_pending.end(),
                      [](const CapturedFrame &a, const CapturedFrame &b) { return a.epochMs < b.epochMs; });
-    for (const CapturedFrame &frame : m_pending) {
-        // A trace that can no longer be written (a full disk) does not stop the command.
-        WriteAll(m_file, FormatCaptureLine(frame, m_previousMs < 0 ? frame.epochMs : m_previousMs));
-        m_previousMs = frame.epochMs;
+    auto next = m_pending.begin();
+    for (; next != m_pending.end(); ++next) {
+        // A trace that cannot be written now (a full disk) does not stop the command: this frame
+        // and those after it wait for the next flush.
+        if (!WriteWholeLine(m_file, FormatCaptureLine(*next, m_previousMs < 0 ? next->epochMs : m_previousMs)))
+            break;
+        m_previousMs = next->epochMs;
     }
-    m_pending.clear();
+    m_pending.erase(m_pending.begin(), next);
+    if (m_pending.size() > kMaxWaiting)
+        m_pending.erase(m_pending.begin(), m_pending.end() - static_cast<std::ptrdiff_t>(kMaxWaiting));
 }
 
 bool TrafficTraceWriter::event(QEvent *event)
 {
     if (event->type() != kFlushTrace)
         return QObject::event(event);
-    m_flushPosted = false;
     Flush();
+    // What could not be written is tried again after a pause. The flag stays set meanwhile, so
+    // that new frames join the wait instead of asking for a flush each turn.
+    m_flushPosted = !m_pending.empty();
+    if (m_flushPosted)
+        QTimer::singleShot(kRetryMs, this, [this] { PostFlush(this); });
     return true;
 }
 
